The centre of the picture area is worked out by hand both where the pointer is warped and where a frame's motion is measured. The two must always agree, or the emulated mouse would drift. Give the centre a single definition, with the motion unchanged.

Each frame, mouse_update reads the pointer's position in the window, subtracts half the window's width and height to get dx and dy, and calls mouse_warp_to_centre when either is nonzero. That function writes the same two halvings again, inside the argument list of gdk_window_get_root_coords. The measurement is only right if its origin is the exact pixel the warp aims at, yet nothing in the code ties the two expressions together or says that they must match.

The link matters most for odd sizes, because integer division drops the half. For a window 321 wide and 200 high, both places give 160 and 100 today, so a pointer found at (164, 100) yields dx 4 and dy 0, and a pointer left at the centre yields 0 and 0. If someone later rounded only the warp up to 161, an untouched mouse would report dx 1 on every frame, and mouse_add_motion would keep adding it to the sums.

I put the calculation into one small helper, mouse_centre, that returns a GdkPoint. GDK already has that type, so I need neither a struct of my own nor another pair of output pointers like rx and ry. I could have mouse_warp_to_centre hand back the point it used, but dx and dy are needed before the decision to warp, so that order does not fit. Storing the centre from the last warp would change what happens when the window is resized between frames, whereas today both places use the current size. The helper therefore asks the window on every call.

The results stay the same: with the 321 by 200 window, the helper returns (160, 100), and the pointer at (164, 100) still gives 4 and 0. The warp target and the condition for warping do not change either. The existing mouse test expects the mouse to be unavailable, so its mouse_update call returns before this code runs. A check on a display that can warp should use an odd window size and confirm that a pointer resting at the centre adds nothing to mouse_x and mouse_y.

@@ -126,10 +126,19 @@
     return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The point the pointer is warped to and the motion of a frame is measured
+// from. Both must use this one: a difference of one pixel between them would
+// add to the sums on every frame, with the mouse at rest.
+static GdkPoint mouse_centre(GdkWindow *win)
+{
+    return {gdk_window_get_width(win) / 2, gdk_window_get_height(win) / 2};
+}
+
 static void mouse_warp_to_centre(GdkWindow *win, GdkDevice *pointer)
 {
+    const GdkPoint centre = mouse_centre(win);
     int rx = 0, ry = 0;
-    gdk_window_get_root_coords(win, gdk_window_get_width(win) / 2, gdk_window_get_height(win) / 2, &rx, &ry);
+    gdk_window_get_root_coords(win, centre.x, centre.y, &rx, &ry);
     gdk_device_warp(pointer, gdk_window_get_screen(win), rx, ry);
 }
 
@@ -210,8 +219,9 @@
     int x = 0, y = 0;
     GdkModifierType mask = (GdkModifierType)0;
     gdk_window_get_device_position(win, pointer, &x, &y, &mask);
-    int dx = x - gdk_window_get_width(win) / 2;
-    int dy = y - gdk_window_get_height(win) / 2;
+    const GdkPoint centre = mouse_centre(win);
+    int dx = x - centre.x;
+    int dy = y - centre.y;
     if (dx != 0 || dy != 0)
         mouse_warp_to_centre(win, pointer);
     mouse_add_motion(dx, dy);
